The German temperature test in the XLData tests changes Qt's default locale and afterwards sets it to C, whatever it was before. The default belongs to the whole process, so on a machine with another locale, later tests run under different conditions from earlier ones, and a test run alone can differ from the same test in a full run. The German test should leave the default locale as it found it. The setter and formatter table, the Omega2T round trip and the exponent format test should run under the C locale regardless of machine or test order.

TemperatureTextInTheUsersLocale calls QLocale::setDefault with a German locale, makes two checks on SetTemperatureText, and ends with QLocale::setDefault(QLocale::c()). The comment above the first call describes that last line as a reset, but it is not one. The test never reads the locale that was the default before, so it cannot put it back. It simply assumes that the default was C.

That assumption holds only where the process starts with C as its default. Qt otherwise takes the default from the system, so on a desktop set to French the process starts with French. Tests that run before the German one then see French, and tests that run after it see C. The header comment says that the tests can run in any order, yet a test's position relative to the German one decides which locale it gets. ExponentFormat, which stands after the German test, gets C in a full run in file order and the machine's locale when it is run alone.

The first thing to fix is the restore. I want a small class in the anonymous namespace, DefaultLocaleScope, that copies the current default into a member, sets the requested locale in its constructor and puts the copy back in its destructor. A default-constructed QLocale is a copy of the current default, so reading the earlier value needs nothing beyond the QLocale include that the file already has. Copying the scope is deleted, because two objects restoring the same saved value at different times would bring back the kind of mix-up I am removing.

A smaller alternative is to save the locale in a local variable and pass it to setDefault on the last line of the German test. That would correct the value, but it would keep the other weakness that the present comment admits: the checks have to be EXPECTs, because an ASSERT would return before the reset. With a destructor the restore happens on every normal way out of the scope, including an early return. The comment warning against ASSERT then has no purpose, and I can replace it with a shorter one.

Restoring correctly has a consequence that I have to deal with. In file order on a French machine, ExponentFormat runs under C today only because the German test leaves C behind. Once the German test restores French, ExponentFormat would run under French. Its expected texts, such as "1.2300E12" for 1.23e12, contain a decimal point. FormatExponent probably does not consult the default locale, but the test should not depend on that by accident, so it states C itself.

The same reasoning applies to SettersAndFormatters and Omega2TRoundTrip. Both come before the German test, so in file order they run under whatever the machine supplies. The round trip also compares displayed forms with a decimal point, and the table covers the setters and formatters, where typed temperatures are the input most likely to be read through the locale. Each of these tests gets a DefaultLocaleScope with QLocale::c() as its first statement. C is the right choice because it is the locale that the file already treats as its neutral state. The cost is that these tests no longer run under a developer's own locale, but that was chance coverage, and the German test covers a different locale on purpose.

As a concrete example, take a process whose default is French. Under the present lines, QLocale().language() is QLocale::French before the German test and QLocale::C after it. With the scope, it is QLocale::German while the two temperature checks run and QLocale::French again once the test has returned. If the process starts with C, the result is C both ways, which is why the fault does not show on such a machine.

The temperature checks themselves stay as they are. Under German, "20,5" must still be stored as "205" and "4.5" as "045". The scope is created before the XLData object and before the first SetTemperatureText call, so both texts are read under the same locale as today.

The restore deserves its own test, and that test must not start from the machine's default. Where the default is already C, setting C at the end looks exactly like restoring it, and the check would pass with the old behaviour too. So the new test sets French in an outer scope, opens an inner German scope, checks that German is the current language there, and checks that French is back after the inner scope closes. The outer scope then restores whatever the process had. This also shows that scopes nest, since they are destroyed in the reverse order of their construction.

The header comment needs correcting as well, because it says that the German test sets the locale to C. It should say that a test needing a particular locale sets it through DefaultLocaleScope, which puts the earlier one back. Nothing in XLData itself has to change, because the fault lies entirely in how the tests handle a setting that belongs to the whole process.

@@ -2,8 +2,9 @@
  * Checks how XLData turns typed text and numbers into the short strings it keeps, and how it
  * formats those strings for reading. A value goes in through a setter and is compared either as
  * stored, through a getter, or as displayed, through a Format call. The tests build their own
- * XLData objects, so they can run in any order. The one state they share is Qt's default locale,
- * which the German test changes and then sets to C.
+ * XLData objects, so they can run in any order. The one state they share is Qt's default locale. A
+ * test that needs a certain locale sets it through DefaultLocaleScope, which puts the earlier one
+ * back.
  */
 #include "instrument/Fxldata.h"
 
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Makes a locale Qt's default for as long as the object lives. The destructor puts back the one it
+// found, which need not be C, and does so too when a failed ASSERT leaves the test early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale)
+        : Previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(Previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale Previous;
+};
+
 struct Case {
     const char *Name;
     std::function<void(XLData &)> Act;
@@ -40,6 +59,8 @@
 
 TEST(XLData, SettersAndFormatters)
 {
+    // The rows must not depend on the locale of the machine. Other locales have their own test.
+    const DefaultLocaleScope locale(QLocale::c());
     auto speed = [](const XLData &d) { return d.GetSpeed(); };
     auto temp = [](const XLData &d) { return d.GetTemperature(); };
     // The digits on both sides of the colon run together and are not converted to one unit: "1:30"
@@ -99,6 +120,8 @@
 // digits.
 TEST(XLData, Omega2TRoundTrip)
 {
+    // The displayed forms are compared with a decimal point, so the locale is fixed.
+    const DefaultLocaleScope locale(QLocale::c());
     const struct {
         double Value;
         // Stored as three mantissa digits followed by a two-digit exponent: 1.2345e12 becomes 123
@@ -151,21 +174,32 @@
 
 TEST(XLData, TemperatureTextInTheUsersLocale)
 {
-    // The default locale holds for the whole process, so it must be reset at the end. The checks
-    // between are EXPECTs, which carry on after a failure; an ASSERT would return before the
-    // reset.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale holds for the whole process, so it is changed for this test only.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     XLData d;
     d.SetTemperatureText("20,5");
     EXPECT_EQ(d.GetTemperature(), "205");
     // The point still works as a decimal sign here, although German uses it to group thousands.
     d.SetTemperatureText("4.5");
     EXPECT_EQ(d.GetTemperature(), "045");
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(XLData, LocaleScopePutsBackWhatItFound)
+{
+    // Starts from French and not from the machine's default: where that is C, a plain reset to C
+    // would pass for a restore.
+    const DefaultLocaleScope french(QLocale(QLocale::French, QLocale::France));
+    {
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::French);
 }
 
 TEST(XLData, ExponentFormat)
 {
+    // Fixed for the same reason as in the round trip: the expected texts have a decimal point.
+    const DefaultLocaleScope locale(QLocale::c());
     EXPECT_EQ(XLData::FormatExponent(1.23e12), "1.2300E12");
     EXPECT_EQ(XLData::FormatExponent(0.0), "0.0000E00");
     // The exponent carries a sign only when negative and has at least two digits; 1e100 takes
